When a run gives up waiting for a target's lock file, the error names the file but not how long the run was prepared to wait. Include that limit in seconds in the message, so an operator can judge whether the lock timeout is too short. With no waiting time set, keep today's line.

When the lock status is kTimedOut, report_lock prints the program's name and the lock file, then returns kStop. The limit behind that outcome is missing from the line. An operator who reads it cannot tell a run that allowed a minute from one that allowed half a second, although the two call for different remedies. The context passed in as c already carries lock_timeout, which is probably the same value the driver hands to lock_target, so I need no new parameter and no change for callers.

I want the limit at the end of the existing line, so the present wording up to the file name stays intact for anything that searches for it. Measuring the elapsed time would need a start time that LockOutcome does not carry, and the configured limit is the number an operator can adjust anyway. I also prefer one print_output call for the whole line over printing a suffix separately, because messages from concurrent runs could otherwise land between the two halves. The seconds are computed as a double, because lock_timeout is held in nanoseconds and a cast to whole seconds would turn half a second into 0.

With program "korvel", lock file "r1.lock" and a limit of 60 seconds, the present line is "Korvel ERROR: korvel gave up waiting for r1.lock". The new line is "Korvel ERROR: korvel gave up waiting for r1.lock after 60 seconds". A limit of 500 milliseconds ends the line with "after 0.5 seconds", and a limit of exactly one second uses the singular "second". The format "%.15g" avoids trailing zeros and does not round a large limit such as 1234567 seconds to six digits.

A limit of zero means the run does not wait, so "after 0 seconds" would add nothing, and that case keeps the present text. The verdict remains kStop in both branches. A test should pin the full line for limits of 60 seconds, one second, 500 milliseconds and zero, and check that each returns kStop. Any existing test that compares the whole line under a non-zero limit has to expect the longer text.

@@ -4,6 +4,7 @@
 #include "korvel/report.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -223,10 +224,21 @@
             print_output(err, "Korvel ERROR: %s can't lock %s: %s\n", s.program.c_str(),
                          lock_file.c_str(), base::failure_text(lock.failure));
             return Verdict::kStop;
-        case LockOutcome::kTimedOut:
-            print_output(err, "Korvel ERROR: %s gave up waiting for %s\n", s.program.c_str(),
-                         lock_file.c_str());
+        case LockOutcome::kTimedOut: {
+            // The limit the run was given, not a measured time. It may be a fraction of a second,
+            // so it is printed as a double: 500 ms is "0.5 seconds".
+            const double limit = std::chrono::duration<double>(c.lock_timeout).count();
+            if (limit > 0) {
+                print_output(err, "Korvel ERROR: %s gave up waiting for %s after %.15g %s\n",
+                             s.program.c_str(), lock_file.c_str(), limit,
+                             limit == 1 ? "second" : "seconds");
+            } else {
+                // A run that does not wait has no time worth naming.
+                print_output(err, "Korvel ERROR: %s gave up waiting for %s\n", s.program.c_str(),
+                             lock_file.c_str());
+            }
             return Verdict::kStop;
+        }
     }
     // Reached only with a status that no case names; it stops the run rather than let it go on
     // without knowing whether it holds the lock.
